Decoding a TIFF LZW strip with large areas of one byte value, such as blank paper in a scan, does far more work than it needs to. Such areas become long strings of a single repeated byte, yet the decoder writes them byte by byte along the prefix chain. When a string runs over several Decode calls, each call steps back through the tail again. Strings that are, or begin with, one repeated byte should have that part written as a single fill, in both code variants. Decoded bytes, status and the bogus-code flag must stay as they are.

The decoder stores each string as a prefix code plus one last byte, so the natural way to write a string is backwards. Run does this today: it starts at D + N - 1, stores Suffix[C], moves to Prefix[C], and repeats while C is at least ClearCode. Every output byte therefore costs one dependent step through the tables. That is reasonable for short, varied strings, but wasteful when the string is the same byte hundreds of times.

PutPart has the worse form of the same problem. It handles a string that does not fit into the output, and its loop begins at FLength[Code] - 1 whatever range is wanted. It only stores once I drops below To, but it walks all the bytes above To first. Decode calls it again for the next part, and that call starts from the end of the string once more.

A concrete case shows the cost. Take a string of 1000 zero bytes and a caller that asks for 10 bytes per call. The first part walks 1000 steps to deliver 10 bytes, the second walks 990, the third 980, and so on. Over the 100 parts this adds up to 50500 steps for 1000 bytes. Decode is meant to continue where the last call ended, so small outputs are a legitimate use. The TIFF reader probably decodes in pieces of about a row, though I would have to check that.

What the decoder lacks is the knowledge that a string is solid, meaning one byte repeated. This is cheap to find out when an entry is made: the new string is solid exactly when the previous string is solid and the added byte equals its first byte. Both facts are at hand at that moment, because First[Old] is read there anyway. A single byte is always solid, so the 256 literal entries set up in Start are where the property begins.

The fact needs a place in the table. A separate array of flags would be a new member and so a change to the class declaration, which I want to leave alone. The length table has room instead. Its elements are 16 bits wide and there are at most 4096 codes. Each entry is one byte longer than an earlier one, so a string stays below 4096 bytes and the top bit of its length is always zero. I use that bit as SolidBit, with a static_assert that ties it to the maximum code width.

Once the length carries a flag, no reader may use it raw. Three places read it as a number: the pending part of Decode, the start of PutPart, and N in Run. All three go through LengthOf, which masks the bit. The fourth use is computing the length of a new entry. LongerEntry adds one, which leaves the flag of the previous string in place, and then drops the flag if the new byte differs from the first one. A string that has lost the flag cannot regain it by growing, which is correct.

Run builds entries in two places today, one for literal codes and one for string codes, and they differ only in the last byte. Teaching both the same rule separately invites them to drift apart, so I put the entry building into one local lambda, AddEntry. It keeps the present conditions: nothing is added when Old is negative or the table is full, and the width grows when Next reaches Limit while Width is below MaxWidth.

There is one trap in that merge. The present string branch writes First[Next] before it reads First[Code], because Code may be the very entry being defined. An argument to AddEntry is evaluated before the lambda writes anything, so passing First[Code] would read a stale value in that case. I pass First[Code == Next ? Old : Code] instead, which is the same byte the old order produces. Old cannot be negative when Code equals Next, because that combination has already been dropped as bogus just above.

The flag also helps strings that are not wholly solid. The walk in Run can go back along the prefixes until it meets a solid entry and then fill everything in front of it with that entry's first byte. It always ends, since each prefix is an older entry and the chain finishes at a literal, which is solid. A long white run followed by a few dark pixels then costs only a few steps and one fill. This also replaces the special store of the last byte after the loop.

Two small examples check the rule. The codes 256, 255, 258, 259, 257 give one, two and three bytes of value 255, six in all. For 259 the present loop steps through 259 and 258 and then stores 255 as the last byte. The new table holds 0x8003 for 259, so there is no walk and three bytes are filled. For the string 7 7 7 9, the solid length 0x8003 becomes plain 4 when the 9 is added. One step writes the 9, and the three sevens are filled.

In PutPart the walk now stops at From or at a solid entry, whichever comes first. At that point I is the length of what is left, so the bytes still to write are those from From up to the smaller of I and To. In the 1000-byte case the second call finds I at 1000 straight away and fills min(1000, 20) - 10, that is 10 bytes, without a single step. If the walk reaches From first, the fill is empty. An empty output gives From equal to To, and nothing is written either.

Most strings in photographic data are short, and for them a library fill on a byte or two could cost more than it saves. FillRun therefore stores runs shorter than 16 bytes in a plain loop and uses std::fill from 16 up. The loop test now loads from the length table where the present one compares C with ClearCode, so each remaining step costs one more load. I accept that, since the same step already reads two tables at that index. The threshold is a judgement, not a measured value, and it does not affect the output.

I consider copying strings from earlier output instead, but a string may have been written to the buffer of a previous call, which the decoder does not own afterwards. Remembering the position inside a pending string would help only the split case and would need more state in the object. The flag covers both whole and split strings with the tables that exist. Callers see no difference: the reader that calls Decode and then checks Status and BogusCode gets the same answers.

Tests should compare output with the source data for several shapes: a long run of one value, a run followed by other bytes, and alternating values that use the entry being defined. Each should be decoded in one call and again in pieces of 1, 7 and 16 bytes, because the pieces exercise PutPart and the pending branch. Both code variants deserve the same cases. A strip with a clear code in the middle is also worth having, so that an entry number is first solid and later mixed; LongerEntry computes the whole value afresh, so no old flag can survive.

@@ -15,6 +15,35 @@
 // The next free code at which the width grows: the usual variant grows one
 // code early.
 constexpr int32_t LimitOf(int32_t Width, bool MsbFirst) { return (1 << Width) - (MsbFirst ? 1 : 0); }
+
+// The decoder's length table also tells, in the top bit, whether a string is
+// solid: one byte repeated. Strings are shorter than the number of codes, so
+// the bit is free.
+constexpr uint16_t SolidBit = 0x8000;
+static_assert((1 << MaxWidth) < SolidBit, "string lengths must leave the top bit free");
+
+constexpr int32_t LengthOf(uint16_t Entry) { return Entry & ~SolidBit; }
+constexpr bool IsSolid(uint16_t Entry) { return (Entry & SolidBit) != 0; }
+
+// The length entry of a string made one byte longer. It stays solid only if
+// the new byte is the same as the first one.
+constexpr uint16_t LongerEntry(uint16_t Entry, bool SameByte) {
+  const uint16_t Longer = uint16_t(Entry + 1);
+  return SameByte ? Longer : uint16_t(LengthOf(Longer));
+}
+
+// From this many bytes on a library fill is worth its call.
+constexpr int32_t LongRun = 16;
+
+// Sets the bytes from D up to End.
+inline void FillRun(uint8_t* D, uint8_t* End, uint8_t Byte) {
+  if (End - D >= LongRun) {
+    std::fill(D, End, Byte);
+    return;
+  }
+  while (End > D)
+    *--End = Byte;
+}
 } // namespace
 
 void TTifLzwDecoder::Start(std::span<const uint8_t> Strip) {
@@ -31,7 +60,8 @@
   FBogus = false;
   for (int32_t C = 0; C < ClearCode; ++C) {
     FPrefix[C] = 0;
-    FLength[C] = 1;
+    // A single byte is the shortest solid string.
+    FLength[C] = uint16_t(SolidBit | 1);
     FSuffix[C] = uint8_t(C);
     FFirst[C] = uint8_t(C);
   }
@@ -51,22 +81,27 @@
 
 void TTifLzwDecoder::PutPart(int32_t Code, int32_t From, int32_t To, uint8_t* D) const {
   int32_t C = Code;
-  for (int32_t I = FLength[Code] - 1; I >= From; --I) {
-    if (I < To)
+  // The length of the string of C, which shrinks along the prefixes.
+  int32_t I = LengthOf(FLength[Code]);
+  while (I > From && !IsSolid(FLength[C])) {
+    if (--I < To)
       D[I - From] = FSuffix[C];
     C = FPrefix[C];
   }
+  // What is left is one byte repeated, or nothing when I has reached From.
+  FillRun(D, D + (std::min(I, To) - From), FFirst[C]);
 }
 
 size_t TTifLzwDecoder::Decode(std::span<uint8_t> Out) {
   uint8_t* D = Out.data();
   uint8_t* const E = D + Out.size();
   if (FPendCode >= 0) {
-    const int32_t Take = std::min<int32_t>(FLength[FPendCode] - FPendDone, int32_t(E - D));
+    const int32_t Whole = LengthOf(FLength[FPendCode]);
+    const int32_t Take = std::min<int32_t>(Whole - FPendDone, int32_t(E - D));
     PutPart(FPendCode, FPendDone, FPendDone + Take, D);
     D += Take;
     FPendDone += Take;
-    if (FPendDone < FLength[FPendCode])
+    if (FPendDone < Whole)
       return Out.size();
     FPendCode = -1;
   }
@@ -123,6 +158,19 @@
   uint8_t* const First = FFirst.data();
   TBitReader<MsbFirst> In{FData, FSize, FPos, FBuf, FBits};
   int32_t Width = FWidth, Next = FNext, Limit = FLimit, Old = FOld;
+  // Makes the next entry: the previous string and Byte. There is none to make
+  // without a previous string or when the table is full.
+  const auto AddEntry = [&](uint8_t Byte) {
+    if (Old < 0 || Next >= MaxCodes)
+      return;
+    const uint8_t Head = First[Old];
+    First[Next] = Head;
+    Prefix[Next] = uint16_t(Old);
+    Length[Next] = LongerEntry(Length[Old], Byte == Head);
+    Suffix[Next] = Byte;
+    if (++Next == Limit && Width < MaxWidth)
+      Limit = LimitOf(++Width, MsbFirst);
+  };
   while (D < E) {
     if (In.Bits < Width) {
       In.Refill();
@@ -133,14 +181,7 @@
     }
     const int32_t Code = In.Take(Width);
     if (Code < ClearCode) {
-      if (Old >= 0 && Next < MaxCodes) {
-        First[Next] = First[Old];
-        Prefix[Next] = uint16_t(Old);
-        Length[Next] = uint16_t(Length[Old] + 1);
-        Suffix[Next] = uint8_t(Code);
-        if (++Next == Limit && Width < MaxWidth)
-          Limit = LimitOf(++Width, MsbFirst);
-      }
+      AddEntry(uint8_t(Code));
       Old = Code;
       *D++ = uint8_t(Code);
       continue;
@@ -167,18 +208,11 @@
       FBogus = true;
       continue;
     }
-    if (Old >= 0 && Next < MaxCodes) {
-      // First before Suffix: when Code is the entry being made, its first
-      // byte is that of the previous string.
-      First[Next] = First[Old];
-      Prefix[Next] = uint16_t(Old);
-      Length[Next] = uint16_t(Length[Old] + 1);
-      Suffix[Next] = First[Code];
-      if (++Next == Limit && Width < MaxWidth)
-        Limit = LimitOf(++Width, MsbFirst);
-    }
+    // When Code is the entry being made, its first byte is that of the
+    // previous string.
+    AddEntry(First[Code == Next ? Old : Code]);
     Old = Code;
-    const int32_t N = Length[Code];
+    const int32_t N = LengthOf(Length[Code]);
     if (N > E - D) {
       FPendCode = Code;
       FPendDone = int32_t(E - D);
@@ -186,13 +220,15 @@
       D = E;
       break;
     }
-    uint8_t* P = D + N - 1;
+    // Back along the prefixes as far as the solid part, which may be the
+    // whole string and is at least its first byte.
+    uint8_t* P = D + N;
     int32_t C = Code;
-    while (C >= ClearCode) {
-      *P-- = Suffix[C];
+    while (!IsSolid(Length[C])) {
+      *--P = Suffix[C];
       C = Prefix[C];
     }
-    *P = uint8_t(C);
+    FillRun(D, P, First[C]);
     D += N;
   }
   FPos = In.Pos;
